The opening comment of the character set tests promises the printable substitutes of the control cells, but ESC is the only control cell they check. A bell or a carriage return that reached a code page 437 terminal raw would go unnoticed, and that would ring or move the cursor instead of drawing a cell. Please cover which bytes count as controls and check that each one gets a substitute that is itself no control. Also check what all 256 bytes become in code page 437, UTF-8 and 7-bit ASCII, and that output is added after text already in the string.

The comment at the top of the file says that it covers the 7-bit table and the printable substitutes of the control cells. For the second half, the evidence is thin. In `GlyphsPerCharset`, byte 0x1B goes out in `Charset::Cp437` and must come back as "\x11", and that is the one substitute the tests look at. The comment therefore promises more than the checks deliver.

The gap matters because of what a substitute is for. The header describes eight bytes that a code page 437 terminal takes as controls: bell, backspace, line feed, form feed, carriage return, the two AVATAR lead bytes and ESC. If one of them falls out of the mapping, the terminal acts on it instead of drawing a cell, and the rest of the screen can shift. With the present lines, a mapping that handles ESC and forgets 0x0D still passes.

I want to test `cp437_is_terminal_control` and `cp437_printable_substitute` directly, and not only through `append_glyph`. The header gives them a clear contract: a control cell gets a printable byte that looks nearest to its glyph, and any other byte is returned unchanged. That splits the 256 bytes into two groups, so one loop can check both. A byte that is no control must equal its substitute, and a control must have a substitute that is no control itself.

A loop like that has a blind spot, because it trusts the predicate to sort the bytes. If `cp437_is_terminal_control` answered false for the bell and the substitute left the bell alone, the loop would be satisfied. So I also name six controls outright, 0x07, 0x08, 0x0A, 0x0C, 0x0D and 0x1B, and count the controls found. The total must be 6 + 2, where the 2 stands for the AVATAR lead bytes. I leave those two as a count because the header names them only by role, and I do not want to write down values that it does not state. The loop still requires every control to lie below 32.

I could instead write a full table of the expected substitutes. The header only says that the substitute looks nearest to the glyph, so the exact choice for the bell or the backspace is a matter of judgement, and a table would pin that taste rather than the contract. The one exact value I repeat is 0x11 for 0x1B, because the existing ESC case already depends on it. The direct check then shows whether a failure lies in the substitute or in `append_glyph`.

The second need is coverage of `append_glyph` itself. The neighbouring cases try a few bytes, such as 0x01 in UTF-8 and 0xC4 in 7-bit ASCII, which leaves most of the 256 bytes untried in any given set. The expected results can be had from functions that are already declared. UTF-8 output should be `append_utf8` applied to `cp437_to_unicode`, and 7-bit output should be the single character from `ascii7_for_cp437`. To keep that loop short I want a small helper, `glyph_in`, which returns what one byte becomes in a given character set.

For code page 437 the output must be exactly one byte, and that byte must be no control. I use `ASSERT_EQ` for the size, since the next lines read the first byte. I then compare the glyph of that byte with the glyph of the substitute, not the raw bytes. The reason is byte 0: the header calls it a blank, so sending it as 0 or as a space shows the same cell, and the test should not choose between the two. I cast both code points to `uint32_t` so that a failure prints as a number and does not depend on streaming `char32_t`.

Two inputs show the difference. Suppose the substitute returned 0x0D unchanged. The present checks send 0x1B, get "\x11" and pass. Under the new checks, 0x0D is named as a control, and the loop finds that its substitute 0x0D is still a control and fails with "byte 13 gives 13". The other input is 0xC4, the horizontal line. Today its neighbouring case covers only 7-bit ASCII, where it gives "-". The new case also sends it in code page 437 and expects "\xC4", so a substitution that reached too far would be caught.

There is one more weakness in the way the cases are written. They call `out.clear()` between glyphs, so an `append_glyph` that replaced the string instead of extending it would pass them all. A short test starts from "a", sends ESC in code page 437, the smiley in UTF-8 and the line in 7-bit ASCII, and expects all of it in order, with the "a" still in front. Mixing the three sets in one string is artificial, but it exercises each branch with a non-empty target.

The existing cases stay as they are, because they spell out literal bytes, while the new loop derives its expectations from other functions. Both kinds are useful: if `cp437_to_unicode` were wrong about the smiley, the loop would agree with the mistake and the literal would not. The opening comment should change to match the wider scope. No function under test needs to change, since every expectation follows from the header's descriptions or from a value that is already checked.

@@ -1,5 +1,5 @@
-// The character sets on the wire: the 7-bit table and the printable
-// substitutes of the control cells.
+// The character sets on the wire: the 7-bit table, the control cells with
+// their printable substitutes, and every byte as each set shows it.
 #include "term/charset_map.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,13 @@
     }
 }
 
+// What one character becomes on the wire.
+std::string glyph_in(uint8_t byte, Charset charset) {
+    std::string out;
+    append_glyph(out, byte, charset);
+    return out;
+}
+
 }  // namespace
 
 TEST(CharsetMap, SevenBitTableByClass) {
@@ -97,6 +104,28 @@
     EXPECT_EQ(ascii7_for_cp437(0xFF), ' ') << "the no-break space";
 }
 
+TEST(CharsetMap, ControlCellsHaveSubstitutes) {
+    // Bell, backspace, line feed, form feed, carriage return and ESC.
+    for (int b : {0x07, 0x08, 0x0A, 0x0C, 0x0D, 0x1B}) {
+        EXPECT_TRUE(cp437_is_terminal_control(uint8_t(b))) << "byte " << b;
+    }
+    int controls = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = uint8_t(b);
+        const uint8_t shown = cp437_printable_substitute(byte);
+        if (!cp437_is_terminal_control(byte)) {
+            EXPECT_EQ(shown, byte) << "no control, byte " << b;
+            continue;
+        }
+        ++controls;
+        EXPECT_LT(b, 32) << "a control among the printable bytes";
+        EXPECT_FALSE(cp437_is_terminal_control(shown)) << "byte " << b << " gives " << int(shown);
+    }
+    // The six above and the two AVATAR lead bytes.
+    EXPECT_EQ(controls, 6 + 2);
+    EXPECT_EQ(cp437_printable_substitute(0x1B), 0x11) << "the left arrow becomes the left triangle";
+}
+
 TEST(CharsetMap, GlyphsPerCharset) {
     std::string out;
     append_glyph(out, 0x01, Charset::Utf8);
@@ -108,6 +137,35 @@
     append_glyph(out, 0x1B, Charset::Cp437);
     EXPECT_EQ(out, "\x11");
     out.clear();
+    append_glyph(out, 0xC4, Charset::Cp437);
+    EXPECT_EQ(out, "\xC4");  // no control, so it stays
+    out.clear();
     append_glyph(out, 0xC4, Charset::Ascii7);
     EXPECT_EQ(out, "-");
 }
+
+TEST(CharsetMap, EveryByteInEachCharset) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = uint8_t(b);
+        const std::string wire = glyph_in(byte, Charset::Cp437);
+        ASSERT_EQ(wire.size(), 1u) << "byte " << b;
+        const auto sent = uint8_t(wire[0]);
+        EXPECT_FALSE(cp437_is_terminal_control(sent)) << "byte " << b;
+        // Compared by glyph: byte 0 and the space are the same blank.
+        EXPECT_EQ(uint32_t(cp437_to_unicode(sent)),
+                  uint32_t(cp437_to_unicode(cp437_printable_substitute(byte)))) << "byte " << b;
+
+        std::string utf8;
+        append_utf8(utf8, cp437_to_unicode(byte));
+        EXPECT_EQ(glyph_in(byte, Charset::Utf8), utf8) << "byte " << b;
+        EXPECT_EQ(glyph_in(byte, Charset::Ascii7), std::string(1, ascii7_for_cp437(byte))) << "byte " << b;
+    }
+}
+
+TEST(CharsetMap, GlyphsFollowTheTextBefore) {
+    std::string out = "a";
+    append_glyph(out, 0x1B, Charset::Cp437);
+    append_glyph(out, 0x01, Charset::Utf8);
+    append_glyph(out, 0xC4, Charset::Ascii7);
+    EXPECT_EQ(out, "a\x11\xe2\x98\xba-");
+}
